The text id tests run the generator only on tables that it should refuse. A generator that turned down every table, or that dropped a name on its way into the header, would still satisfy those refusal checks. The tests should also show that the generator accepts the string tables as they stand and writes a header holding names from strings.txt, options.tsv and hook_captions.tsv. They should also show that a string renamed in the us string table appears under its new name in the generated header. The existing refusal cases must keep checking what they check today.

The helper RunOnEditedTexts prepares a temporary folder, replaces one piece of text in one table, runs settings/gen/text_ids.py and returns a GeneratorRun. That struct carries an exit status and the printed output. This is enough for a refusal, where the status and the message are the whole answer. It is not enough for an accepted table, where the answer is the header.

The header is in fact lost today. The helper passes an --out path inside the temporary folder, then calls remove_all on that folder before it returns. Whatever the generator wrote to out/text_ids.h is deleted before a test can look at it. So the missing acceptance test is not just a missing case: the helper has to hand the header over first.

The gap matters because a refusal proves little alone. If the script fails for an unrelated reason, such as a missing input, its status is also nonzero. The message check narrows that down, but it still doesn't show that the same setup succeeds with good data. A successful run on the same kind of copy is the natural control for the refusals.

I give RunOnEditedTexts an optional last parameter, a std::string pointer that defaults to nullptr. When a caller passes it, the helper fills it from out/text_ids.h after the run and before the cleanup. Returning a larger struct would also work, but every refusal check would then have to reach through it for the status and the output. With the default argument, a call with three arguments still compiles and still gets a plain GeneratorRun. GeneratorRun itself lives in a shared test header, and a field that only this test needs doesn't belong there.

The copies need attention too. At present the helper copies settings/data and the four resource folders us, jp, common and texts, each without copy_options::recursive. Such a copy takes the files directly inside a folder and skips its subfolders. A refusal can be reported before the generator reaches a file that is absent, but an accepted run needs everything it reads. I therefore copy settings/data and the whole of ui/resources recursively, so the test doesn't have to track which folders the generator uses. The price is some additional file copying per run, probably small for resource files.

The order of the folder setup follows from that. std::filesystem::copy creates the target folder itself but not its missing parents, so the temporary folder must exist first. Creating dir / "out" achieves this and also makes the place where the header goes. Whether the script would create that folder itself still has to be checked, and with the folder already present the test doesn't depend on it.

The helper now reads two files whole, the table before the replacement and the header after the run. A small ReadFile function does both and replaces the block that filled text through an ifstream. If the file is missing, the stream yields no characters and the result is an empty string. An absent header therefore fails the search for a name instead of crashing the test.

The first part of the new test replaces name=InchUnit with the identical text, which leaves us/strings.txt as it was and still confirms that the statement is there. I expect status 0 and a header that contains MetricUnit, UnknownPaperName and FeedLongEdgeCaption. Those three come from strings.txt, options.tsv and hook_captions.tsv, so a table dropped from the header would show up by name. With the present helper the same call could give a status and the printed output, but there would be no header to search.

The second part renames one string at a time. Replacing name=InchUnit with name=RenamedInchUnit should give status 0 and a header that contains RenamedInchUnit; the MetricUnit case works the same way with RenamedMetricUnit. For each case I also check that the header from the unedited tables lacks the new name. Without that check, a name that already existed in some table would satisfy the search. Both renames are in the us table, since a second name for the same id elsewhere would be a conflict. The generator probably finds no other name for 153 or 154, because strings.txt is where these two are named.

I search for the names only and not for a spelling such as an enumerator followed by its number. The layout of the header is the generator's own affair, and a test that fixed its spacing would break on harmless changes. The numbers are already covered on the compiled side, where TextIdFromOption(153) has to give TextId::MetricUnit. The comment at the top of the file describes what the generator refuses, so it should now also mention the good name it takes.

@@ -1,6 +1,7 @@
 // String ids come from the string tables: a named id is its statement's
 // number, a number from outside names a string only when a table holds it,
-// and the generator refuses a name that is none, names two ids, or an id
+// and the generator writes a good name into the header it makes of the
+// tables, but refuses a name that is none, names two ids, or an id
 // given two names, with the file, the line and the reason.
 #include "build_paths.h"
 #include "settings/text_ids.h"
@@ -21,24 +22,26 @@
 
 using zelp::test::GeneratorRun;
 
+// The whole text of a file; empty when there is no such file.
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Runs the generator on copies of settings/data and ui/resources, with the
-// first `from` of `file` (a path below ui/resources) replaced by `to`.
+// first `from` of `file` (a path below ui/resources) replaced by `to`. A
+// `header` that is given takes the text of the header the run wrote.
 GeneratorRun RunOnEditedTexts(const std::string& file, const std::string& from,
-                              const std::string& to) {
+                              const std::string& to, std::string* header = nullptr) {
     const std::string source = ZELP_SOURCE_DIR;
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("zelp-texts-" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir / "resources");
-    std::filesystem::copy(source + "/settings/data", dir / "data");
-    for (const char* folder : {"us", "jp", "common", "texts"}) {
-        std::filesystem::copy(source + "/ui/resources/" + folder, dir / "resources" / folder);
-    }
-    std::string text;
-    {
-        std::ifstream in(dir / "resources" / file);
-        text.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::filesystem::create_directories(dir / "out");
+    const auto whole = std::filesystem::copy_options::recursive;
+    std::filesystem::copy(source + "/settings/data", dir / "data", whole);
+    std::filesystem::copy(source + "/ui/resources", dir / "resources", whole);
+    std::string text = ReadFile(dir / "resources" / file);
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) {
@@ -49,6 +52,9 @@
         "settings/gen/text_ids.py",
         {"--data", (dir / "data").string(), "--resources", (dir / "resources").string(), "--out",
          (dir / "out" / "text_ids.h").string()});
+    if (header != nullptr) {
+        *header = ReadFile(dir / "out" / "text_ids.h");
+    }
     std::filesystem::remove_all(dir);
     return run;
 }
@@ -79,6 +85,34 @@
     EXPECT_EQ(TextIdFromOption(0x100000000LL + 153), std::nullopt);
 }
 
+TEST(TextIds, TheGeneratorWritesAGoodNameIntoTheHeader) {
+    // The tables as they stand: one name each of strings.txt, options.tsv
+    // and hook_captions.tsv.
+    std::string plain;
+    const GeneratorRun unedited =
+        RunOnEditedTexts("us/strings.txt", "name=InchUnit", "name=InchUnit", &plain);
+    EXPECT_EQ(unedited.status, 0) << unedited.output;
+    for (const char* name : {"MetricUnit", "UnknownPaperName", "FeedLongEdgeCaption"}) {
+        EXPECT_NE(plain.find(name), std::string::npos) << name;
+    }
+
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* name; // what only the edited tables bring into the header
+    } cases[] = {
+        {"name=MetricUnit", "name=RenamedMetricUnit", "RenamedMetricUnit"},
+        {"name=InchUnit", "name=RenamedInchUnit", "RenamedInchUnit"},
+    };
+    for (const Case& c : cases) {
+        std::string header;
+        const GeneratorRun run = RunOnEditedTexts("us/strings.txt", c.from, c.to, &header);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_NE(header.find(c.name), std::string::npos) << c.name;
+        EXPECT_EQ(plain.find(c.name), std::string::npos) << c.name;
+    }
+}
+
 TEST(TextIds, TheGeneratorRefusesABadName) {
     struct Case {
         const char* file;
